The model call tests check that cancelling a run by its request id stops the call, but not what happens when the id matches no run. Cover a cancel for an ended run and one for an unknown id, so stray cancels cannot stop another call unnoticed.

The cancellation test checks that "req-1" is no longer registered once its block has ended, and then goes straight on to the stopped call's error text. It does not try to cancel an id that names no run. That case is ordinary input: a user can press stop just as a run finishes, or the page can send an id that is not registered. AiRunRegistry::Cancel looks the id up and returns false when there is no entry, so I expect the new checks to hold with the program as it is.

There are two ways to miss, and they need different checks. For an ended run, the existing test already has the right state, since the registry outlives the guard. One more expectation there is enough: registry.Cancel("req-1") must return false after the block. For an unknown id, the return value alone is too weak, because a lookup that fell back to some other entry would do its harm to the running call. That case therefore needs a call in flight, and it gets its own test next to the other cancellation tests. A registry-only test would be quicker, but it would not show that the call still reaches its answer.

In the new test the call runs under "req-1", and the peer holds back its head for 400 ms. Another thread cancels "req-2" after 100 ms, normally while the call is still waiting. The call must then succeed with the answer "a" and the phases request, token, model. If the miss had cancelled the run's token, the call would probably end with kStoppedText instead. A slow machine may shift the cancel to before or after the wait, but no expectation depends on that order, so the test should not become flaky.

The result of Cancel is written by the second thread and read only after the join, which orders the two accesses. The variable starts as true, so the expectation of false holds only if Cancel really returned false. I also check that "req-1" is still registered after the miss, because an unknown id must not remove somebody else's entry.

@@ -503,6 +503,8 @@
             EXPECT_TRUE(registry.IsRegistered("req-1"));
         }
         EXPECT_FALSE(registry.IsRegistered("req-1"));
+        // A cancel that comes after the run has ended finds nothing to stop.
+        EXPECT_FALSE(registry.Cancel("req-1"));
         ASSERT_FALSE(call.result);
         EXPECT_EQ(call.result.error(), kStoppedText);
         // A cancelled call ends without an error event. The full list is not compared, because the
@@ -529,6 +531,28 @@
     ASSERT_FALSE(call.result);
     EXPECT_EQ(call.result.error(), kStoppedText);
     EXPECT_EQ(Phases(call), std::vector<std::string>{"request"});
+}
+
+// An id that names no run stops nothing: the call running under another id still gets its answer.
+TEST_F(ModelCall, ACancelForAnUnknownIdLeavesTheRunningCallAlone) {
+    // The head is held back so that the cancel normally arrives while the call waits.
+    const json reply = {{"head_delay_ms", 400},
+                        {"chunks", json::array({"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n"})}};
+    m_peer.Script("m", json::array({reply}));
+    AiRunRegistry registry;
+    AiRunGuard run(registry, "req-1");
+    bool found = true;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        found = registry.Cancel("req-2");
+    });
+    auto call = Run(Config(LlmProtocol::kChatCompletions, "m"), run.Token());
+    canceller.join();
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(registry.IsRegistered("req-1"));
+    ASSERT_TRUE(call.result) << call.result.error();
+    EXPECT_EQ(call.result->answer, "a");
+    EXPECT_EQ(Phases(call), (std::vector<std::string>{"request", "token", "model"}));
 }
 
 // Reuses the peer and Config of ModelCall for ClassifyIcons, which returns groups instead of text
